On the portable path, the first pass tests each pair's s' for being too large or NaN, even when the block's values are already known to be bounded and no pair can fail that test. The input already carries this knowledge, but the portable loops ignore it. Please let the portable first pass take advantage of bounded input for every dimension, including those handled by the run-time loop, where whole runs should be processed in a form the compiler can vectorise. The stored values, the return value and the handling of unbounded input must stay as they are.

The portable first pass computes s' for each pair of a run, clamps it to the table and reports whether any s' was at or above `table.exact_from` or was NaN. In `fill_scalar` that report comes from `large |= !(value < table.exact_from)`, which runs once per pair whatever the input. `RowInput` already has a `bounded` flag, whose contract is that every value the tile reads is finite and at most 2^490 in magnitude, so no s' can exceed 2^987. The portable functions never consult it, so they keep asking a question whose answer is already known.

The bound is sound. Two values of magnitude at most 2^490 differ by at most 2^491, the square of that is at most 2^982, and 32 such squares sum to at most 2^987. The comparison threshold is 2^1000, so the test cannot fire. NaN cannot appear either, because `std::fabs(x[i]) <= 0x1p490` is false for a NaN and the series then counts as unbounded. Returning false without looking is therefore exactly what the present loop returns on bounded input.

For the dimensions with their own instantiation, I turn the existing loop into `fill_pairs` with a `kBounded` template parameter and put the test behind `if constexpr (!kBounded)`. `fill_scalar` keeps its name and signature and only picks the instantiation from `input.bounded`, so the kernel table that points at it needs no change. The alternative is a second handwritten loop beside the first, but then two copies of the same approximation and clamp would have to be kept in step. Checking the flag inside the loop would leave the compiler to hoist it, whereas one decision per run makes the intent explicit.

The run-time dimension case deserves a different shape. `fill_scalar_any_dim` works pair by pair, so its innermost loop runs over components that lie `lag` apart, and the dimension is unknown to the compiler. On bounded input nothing needs watching per pair, so `fill_bounded_any_dim` swaps the loops: it takes one component at a time and runs over all pairs of the run, accumulating in `s` itself. The inner loop then reads consecutive values `q[i]` against a single `component`, which is a form compilers can usually vectorise. I expect that to help, but it still has to be measured.

Swapping the loops must not change a bit of the result. For any one pair the operations still happen in component order: the first square is stored, each later square is added or compared, and epsilon is added at the end. Only the interleaving between pairs differs. I keep `s[i] + e * e` as a single expression and reuse `max_keeping_nan` for the max norm, so that each step has the form `approximate_s` uses. The buffer `s` holds unclamped partial sums for a while, but nothing reads them before the final loop clamps them.

One example with the run-time loop: dimension 11, Euclidean norm, each component difference equal to 2. The present code sums eleven squares of 4 to 44 for the pair, adds epsilon, clamps and returns false. The new code reaches the same 44 by adding 4 to `s[i]` in ten passes after the first store, then adds epsilon and clamps. The stored value is identical and the return value is false again.

A second example sits at the limits, in dimension 1. With values 2^490 and -2^490 the series is still bounded, the square is 2^982, the present test finds it below 2^1000, and both versions return false with the same clamped value. With values 2^500 and 0 the square is 2^1000, which is not below the threshold, so the present loop returns true. That series is not bounded, so the new code goes through the instantiation with the test and also returns true.

Because the portable path now relies on the bound, I want the number tied to the threshold it protects. The limit 2^490 becomes `kBoundedValue`, placed next to `kExactFrom`, with a `static_assert` that 2^987 stays below `kExactFrom`. If someone lowers the threshold too far, the build fails instead of large pairs silently skipping the exact path. `bounded_series` uses the constant and accepts exactly the same values as before.

The flag is a promise made by whoever fills in `RowInput`. A caller that sets it over values beyond the limit would now get false from the portable pass where it used to get true. That misuse already breaks the documented contract, and the engine probably derives the flag from `bounded_series` for each block, so I do not add a runtime check that would bring back the cost.

A test should run the portable kernel twice over the same bounded data, with `bounded` set to true and then to false, and require identical buffers and return values. It should cover both norms, dimension 10 and dimension 11 as the two sides of `kTemplatedDims`, dimension 32, and a lag of 0 as well as a larger one. A further case with a NaN or 2^500 in the series, and the flag false, should still return true.

@@ -20,6 +20,10 @@
 // and far enough below the binary64 limit that a finite approximation this
 // small proves that the prescribed distance is finite too.
 constexpr double kExactFrom = 0x1p1000;
+// Values up to this magnitude keep every s' at or below 2^987 (the bound is
+// derived in bounded_series): the first pass need not look for large ones.
+constexpr double kBoundedValue = 0x1p490;
+static_assert(0x1p987 < kExactFrom);
 // Relative half-width of the first bracket tried around the estimated step.
 constexpr double kBracket = 0x1p-44;
 // Pairs per run of the first and second pass: 8 KiB of s'.
@@ -479,21 +483,60 @@
   }
 }
 
-template <Norm kNorm, int kDim>
-bool fill_scalar(const RowInput& input, const PairRun& run, double* s) {
+// The first pass one pair after another. kBounded: the values are bounded
+// (RowInput::bounded), so that no s' is large or NaN and the loop does not
+// test for it.
+template <Norm kNorm, int kDim, bool kBounded>
+bool fill_pairs(const RowInput& input, const PairRun& run, double* s) {
   const LevelTable& table = *input.table;
   bool large = false;
   for (std::int32_t i = 0; i < run.count; ++i) {
     const double value =
         approximate_s<kNorm, kDim>(input.x, input.lag, run.p, run.q + i);
-    large |= !(value < table.exact_from);
+    if constexpr (!kBounded) large |= !(value < table.exact_from);
     s[i] = clamp_to_table(value, table);
   }
   return large;
+}
+
+template <Norm kNorm, int kDim>
+bool fill_scalar(const RowInput& input, const PairRun& run, double* s) {
+  return input.bounded ? fill_pairs<kNorm, kDim, true>(input, run, s)
+                       : fill_pairs<kNorm, kDim, false>(input, run, s);
+}
+
+// Bounded values in a dimension known at run time: one component after
+// another over the whole run. Each pair sees the operations of
+// approximate_s in the same order, so its s' is the same.
+template <Norm kNorm>
+void fill_bounded_any_dim(const RowInput& input, const PairRun& run,
+                          double* s) {
+  const LevelTable& table = *input.table;
+  for (std::int64_t k = 0; k < input.dim; ++k) {
+    const double component = input.x[run.p + k * input.lag];
+    const double* q = input.x + run.q + k * input.lag;
+    for (std::int32_t i = 0; i < run.count; ++i) {
+      const double e = q[i] - component;
+      if (k == 0) {
+        s[i] = e * e;
+      } else if constexpr (kNorm == Norm::euclidean) {
+        s[i] = s[i] + e * e;
+      } else {
+        s[i] = max_keeping_nan(s[i], e * e);
+      }
+    }
+  }
+  for (std::int32_t i = 0; i < run.count; ++i) {
+    s[i] = clamp_to_table(s[i] + static_cast<double>(kDistanceEpsilon), table);
+  }
 }
 
 template <Norm kNorm>
 bool fill_scalar_any_dim(const RowInput& input, const PairRun& run, double* s) {
+  if (input.bounded) {
+    fill_bounded_any_dim<kNorm>(input, run, s);
+    return false;
+  }
   const LevelTable& table = *input.table;
   bool large = false;
   for (std::int32_t i = 0; i < run.count; ++i) {
@@ -505,8 +548,8 @@
   return large;
 }
 
-// Dimensions with a kernel of their own; the others take the loop over a
-// dimension known at run time.
+// Dimensions with a kernel of their own; the others take the loops over a
+// dimension known at run time, the outer one when the values are bounded.
 constexpr std::int32_t kTemplatedDims = 10;
 
 template <Norm kNorm, std::size_t... kDims>
@@ -552,7 +595,7 @@
   // eps, each operation rounded monotonically, stay at or below 2^987.
   bool bounded = true;
   for (std::size_t i = 0; i < count; ++i) {
-    bounded &= std::fabs(x[i]) <= 0x1p490;
+    bounded &= std::fabs(x[i]) <= kBoundedValue;
   }
   return bounded;
 }
